The point reduction tests compare mostly hand-written lists for straight lines and single-offset triples. No reduction case has an offset along z or a smooth curve, the chord distance has no direct test, and the length-limited variant runs only on a straight line, where the tolerance never decides. Please cover these cases. In addition, the table results, the 150,000-point result and the new curve results should be held against what the header promises: kept points are input points in order, both ends stay, and span and tolerance are respected. This matters because a wrong reduction could otherwise pass.

The table loop calls `reduce_points` on a copy of each case and compares only the x values of the kept points with a literal list. That is a good check when the list is right and the input is telling. It says nothing about y and z of what was kept, and it does not say why a list is acceptable. The header gives the reason: the first and last points stay, consecutive kept points are at most span steps apart, and every dropped point lies within the tolerance of the chord around it.

The inputs near the end of the table are also narrow. The foot case lies wholly on the x axis, and the zig-zag moves only in y. A distance that forgot z would give the same lists there, although the header states that the distances are three-dimensional. One triple with an offset of 0.02 along z against a tolerance of 0.015 closes that gap, and the middle point must stay.

The length-limited test has a similar weakness. Its points lie 1 apart on the x axis, so no point is ever off a chord and the limit of 10.5 makes every decision. The squared distance against the squared tolerance, which is where this variant differs from `reduce_points`, plays no part in the result. An error there, such as comparing a squared distance with the plain tolerance, would go unnoticed.

I want an input on which the tolerance has to work at every step, and a parabola y = x²/8 suits that. All its coordinates are exact multiples of 1/8, so the input carries no rounding. The vertical sag of a chord over k steps depends only on k, while the slope grows with x and turns the same sag into a smaller perpendicular distance. The kept points therefore move apart towards the steep end, and I can work out the list by hand.

With 25 points, tolerance 0.3 and span 40, the walk goes as follows. From x = 0, the chord to x = 4 sags 0.5 at slope 0.5, which is a distance of about 0.447, so point 3 is kept. From 3, the chord to 7 gives about 0.312 and fails, so 6 is kept. Continuing this way gives 0, 3, 6, 10, 15, 21, 24. The closest decision on this walk is 0.012 away from the tolerance, far more than float rounding can move it.

The same curve with a span of 4 lets both bounds act in one case. The early anchors 3 and 6 are still forced by the tolerance, but from 10 onwards the span stops the chord first. The result is 0, 3, 6, 10, 14, 18, 22, 24. I also add a plain corner, where two straight legs meet at x = 3 and only 1, 3 and 5 survive.

For the general promise I prefer a helper that replays the kept points against the input over a further set of literal lists. It looks for each kept point in the input after the previous one, comparing all three coordinates, then checks the step count and the chord distance of everything skipped. It finally requires that the last match is the last input point. Replaying the greedy algorithm inside the test would be the alternative, but that would copy the implementation and repeat its mistakes. The promises can be checked without knowing how the points were chosen.

A span of 0 needs care in that helper. The header says it switches the reduction off, so all points stay and neighbours are one step apart. Taken literally as a maximum of 0 steps it would reject a correct result. I therefore treat a span of 0 as a bound of 1, which expresses exactly that nothing may be dropped.

The helper relies on `chord_distance`, so that function needs its own checks, otherwise an error in it could excuse an error in the reduction. For the chord from the origin to (2, 0, 0), the points (1, 3, 4) and (10, 3, 4) are both exactly 5 away, the second because the foot is not clamped. The squared length threshold is 1e-6, so chords of 0.0009 and 0.0011 lie on either side of it. For q = (1, 0, 0) the short one measures from its end and gives 0.9991, while the longer one uses the line and gives 0.

The 150,000-point test currently checks the count and the x of the last point. If the growing list damaged a point in the middle, those two checks would still hold. With a copy of the input taken before the call, the helper can follow the entire list. Since every point is kept there, each match is the next input point, so the scan stays linear.

The range call deserves the curve as well, and backwards is the interesting direction. The greedy walk starts from the steep end, so it does not simply mirror the forward list. From 24 it reaches 17, where the distance is about 0.287, because 16 would give about 0.392. The full list is 24, 17, 12, 7, 4, 1, 0. The forward and backward lists share only the ends, so an implementation that reduced forwards and reversed the result would fail. For the helper I pass the curve in reverse, because it expects the input in the order of the walk.

For the limited variant I use two limits on the same curve. The whole curve is shorter than 96 units, so a limit of 1000 never acts and the result must equal the `reduce_points` list. With a limit of 20, the path from 15 to 19 is about 17.5 long and the path to 20 is about 22.4, so 19 is kept where the tolerance alone would go on to 21. The result is 0, 3, 6, 10, 15, 19, 22, 24. Today's straight-line check stays beside them as the pure limit case.

The existing expectations stay as they are, and the new ones follow from the contract in the header and from arithmetic with clear margins. The squared comparison in the limited variant may round slightly differently from `chord_distance`, but none of the distances on the curve comes near enough to 0.3 for that to matter. The opening comment of the test should mention the additional check, so that a reader knows a failure can come from a broken bound as well as from a differing list.

@@ -2,7 +2,8 @@
  * Runs polylines with known survivors through the reduction functions and compares which points
  * stay. Many inputs carry their index as x, so a result reads as a list of kept indices. The
  * whole-array calls work in place and return the kept count, while the range call appends to an
- * output vector and can run backwards.
+ * output vector and can run backwards. Beside the lists, results are held against the promises of
+ * the header: which points may go, and how far apart the kept ones may be.
  */
 #include "programs/restloop/point_reduction.h"
 
@@ -27,6 +28,51 @@
   std::vector<float> out;
   for (int i = 0; i < n; ++i) out.push_back(p[static_cast<std::size_t>(i)].x);
   return out;
+}
+
+// y = x * x / 8 for x = 0..n-1, all exact. The steeper the curve, the longer the chords that fit.
+std::vector<Point3> parabola(int n) {
+  std::vector<Point3> p;
+  for (int i = 0; i < n; ++i)
+    p.push_back({static_cast<float>(i), 0.125f * static_cast<float>(i * i), 0});
+  return p;
+}
+
+bool same_point(const Point3& a, const Point3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Holds the first n points of `kept` against the input, given in the order of the walk: they are
+// input points in that order, both ends stay, neighbours are at most span steps apart, and each
+// dropped point lies within the tolerance of the chord around it.
+void expect_bounds_hold(const std::vector<Point3>& input, const std::vector<Point3>& kept, int n,
+                        float tolerance, int span, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_GE(n, 1);
+  EXPECT_TRUE(same_point(kept[0], input[0]));
+  // Span 0 drops nothing, so neighbours are one step apart.
+  const int max_steps = span == 0 ? 1 : span;
+  std::size_t anchor = 0;
+  for (std::size_t k = 1; k < static_cast<std::size_t>(n); ++k) {
+    std::size_t next = anchor + 1;
+    while (next < input.size() && !same_point(input[next], kept[k])) ++next;
+    ASSERT_LT(next, input.size()) << "kept point " << k << " is not a later input point";
+    EXPECT_LE(static_cast<int>(next - anchor), max_steps);
+    for (std::size_t q = anchor + 1; q < next; ++q)
+      EXPECT_LE(rl::chord_distance(input[anchor], input[next], input[q]), tolerance) << q;
+    anchor = next;
+  }
+  EXPECT_EQ(anchor, input.size() - 1);
+}
+
+TEST(PointReduction, ChordDistance) {
+  // 3 along y and 4 along z; the second foot lies beyond the chord's end and is not clamped.
+  EXPECT_FLOAT_EQ(rl::chord_distance({0, 0, 0}, {2, 0, 0}, {1, 3, 4}), 5.0f);
+  EXPECT_FLOAT_EQ(rl::chord_distance({0, 0, 0}, {2, 0, 0}, {10, 3, 4}), 5.0f);
+  // The squared lengths 0.81e-6 and 1.21e-6 lie on either side of the degenerate limit: the first
+  // chord measures from its end, the second from its line.
+  EXPECT_NEAR(rl::chord_distance({0, 0, 0}, {0.0009f, 0, 0}, {1, 0, 0}), 0.9991, 1e-5);
+  EXPECT_NEAR(rl::chord_distance({0, 0, 0}, {0.0011f, 0, 0}, {1, 0, 0}), 0.0, 1e-5);
 }
 
 TEST(PointReduction, TableOfPolylines) {
@@ -53,12 +99,19 @@
       // The distance is to the infinite line: a point beyond the chord's end is not far from it.
       {"foot beyond the chord", {{1, 0, 0}, {5, 0, 0}, {3, 0, 0}}, 0.015f, 40, {1, 3}},
       {"zig-zag", {{1, 0, 0}, {2, 1, 0}, {3, 0, 0}, {4, 1, 0}}, 0.1f, 40, {1, 2, 3, 4}},
+      {"offset along z", {{1, 0, 0}, {2, 0, 0.02f}, {3, 0, 0}}, 0.015f, 40, {1, 2, 3}},
+      {"corner", {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 1, 0}, {5, 2, 0}}, 0.1f, 40, {1, 3, 5}},
+      // The tolerance alone places the points of the first curve; in the second the span takes
+      // over from 10 on.
+      {"curve, span 40", parabola(25), 0.3f, 40, {0, 3, 6, 10, 15, 21, 24}},
+      {"curve, span 4", parabola(25), 0.3f, 4, {0, 3, 6, 10, 14, 18, 22, 24}},
   };
   for (const Case& c : cases) {
     // The reduction overwrites its input, so each case works on a copy.
     std::vector<Point3> p = c.points;
     const int n = rl::reduce_points(p, static_cast<int>(p.size()), c.tolerance, c.span);
     EXPECT_EQ(xs(p, n), c.kept_x) << c.what;
+    expect_bounds_hold(c.points, p, n, c.tolerance, c.span, c.what);
   }
 }
 
@@ -83,7 +136,9 @@
   // and has to stay.
   for (int i = 0; i < 150000; ++i)
     p.push_back({static_cast<float>(i), static_cast<float>(i % 2), 0});
+  const std::vector<Point3> input = p;
   const int n = rl::reduce_points(p, static_cast<int>(p.size()), 0.015f, 40);
+  expect_bounds_hold(input, p, n, 0.015f, 40, "150000 points");
   EXPECT_EQ(n, 150000);
   EXPECT_EQ(p.back().x, 149999.0f);
 }
@@ -107,6 +162,14 @@
   out.clear();
   rl::reduce_point_range(line, 4, 5, 1, 0.015f, 40, out);
   EXPECT_EQ(xs(out, static_cast<int>(out.size())), (std::vector<float>{4, 5}));
+  out.clear();
+  // Backwards the walk starts at the steep end, so the curve keeps other inner points than in the
+  // table.
+  const std::vector<Point3> curve = parabola(25);
+  rl::reduce_point_range(curve, 25, 1, -1, 0.3f, 40, out);
+  EXPECT_EQ(xs(out, static_cast<int>(out.size())), (std::vector<float>{24, 17, 12, 7, 4, 1, 0}));
+  expect_bounds_hold(std::vector<Point3>(curve.rbegin(), curve.rend()), out,
+                     static_cast<int>(out.size()), 0.3f, 40, "curve backwards");
 }
 
 TEST(PointReduction, LengthLimitedVariant) {
@@ -116,6 +179,16 @@
   // long before the span of 40.
   const int n = rl::reduce_points_limited(p, 100, 0.015f, 40, 10.5f);
   EXPECT_EQ(xs(p, n), (std::vector<float>{1, 11, 21, 31, 41, 51, 61, 71, 81, 91, 100}));
+  // A limit longer than the whole curve never acts: the list is that of reduce_points.
+  std::vector<Point3> curve = parabola(25);
+  int kept = rl::reduce_points_limited(curve, 25, 0.3f, 40, 1000.0f);
+  EXPECT_EQ(xs(curve, kept), (std::vector<float>{0, 3, 6, 10, 15, 21, 24}));
+  expect_bounds_hold(parabola(25), curve, kept, 0.3f, 40, "curve, limit 1000");
+  // With 20 the limit acts from 15 on: the path to 19 is about 17.5 long, to 20 about 22.4.
+  curve = parabola(25);
+  kept = rl::reduce_points_limited(curve, 25, 0.3f, 40, 20.0f);
+  EXPECT_EQ(xs(curve, kept), (std::vector<float>{0, 3, 6, 10, 15, 19, 22, 24}));
+  expect_bounds_hold(parabola(25), curve, kept, 0.3f, 40, "curve, limit 20");
   // The segments measure 5 (a 3-4-5 triangle) and 12 along z, both exact. Arc lengths take point
   // numbers from 1, so 1 to 3 gives 17.
   const std::vector<Point3> tri{{0, 0, 0}, {3, 4, 0}, {3, 4, 12}};
